The redraw benchmarks can report times for a group that lacks what they claim to measure. The check on the recomputed fixture group looks at the horizontal impact of shot 20 alone, so a missing impact on any other shot, or a missing vertical coordinate, goes unnoticed. The pressure benchmarks never confirm that both channels have a curve to draw. Less drawing then shows up as a faster result. Each benchmark should be skipped unless all 20 shots are computed and lie on the target, the pressure ones also unless every round has both curves, and the skip message should say what is missing.

The benchmarks here are only useful if the work behind each figure is the work it is named for. The target redraw is described as drawing 20 hits, and the pressure redraw is about the two curves of a round. Everything that protects those claims sits in the return value of `ComputedGroup`, so I start there.

That return value is true when `FaultedShots` is 0, `ShotPresent[20]` is set and `ShotTable[20].TargetX` holds a value. The first condition covers the whole group, but the impact test covers one coordinate of one shot. The target position of shots 1 to 19 is not looked at, and neither is the vertical coordinate of shot 20. `PrjConst.h` is explicit that a shot with an x and no y is no hit, so even for shot 20 the present test is weaker than the rule the drawing follows.

Two inputs show the gap. Suppose shot 7 is computed but its `TargetX` and `TargetY` are both -99999, while shot 20 is fine. The present expression is true, and the benchmark times 19 hits under a name that says 20. Or suppose shot 20 has a `TargetX` of 0.7 and a `TargetY` of -99999: the present expression is true again. With the new check both cases stop with the message that a shot of the fixture group has no hit on the target, because -99999 is not above the -99998 limit for a value.

The failure matters because of its direction. A regression in the target solution that loses impacts makes the redraw cheaper, so the benchmark would report an improvement exactly when something has broken. A skipped benchmark with a reason is much harder to misread than a slightly better number.

For the test itself I prefer `IsHitOnTarget` to `IsHit`. The small target only gets a mark when the hit lies on the target, so a finite impact 30 inches off centre would satisfy `IsHit` and still leave no mark there. `IsHitOnTarget` includes the `IsHit` rule and adds the limit derived from `TargetHalfSize`, which the recompute sets from the 24 inch target size. The fixture places its impacts on a ring of radius 5 inches, far inside the limit of 11.75, so rounding in the computed positions should not matter. The function takes `float`, hence the explicit conversions.

The pressure side needs its own condition. `PressureRedraw` builds its window straight after the group check, and nothing confirms that the samples contain a pulse. The planning rules say that a round whose higher peak is below 1 count shows a text about missing pressure data instead of curves. If filtering ever left both channels at zero, the benchmark would time that text. If only channel B were empty, it would no longer be measuring two real curves.

I use `FindPeaks` of the pressure window for this, because it gives the peaks in counts, the unit in which the drawing decision is made. Testing `PeakA` and `PeakB` in `ShotTable` would be possible, but those are computed results rather than the samples the window draws. Requiring at least 1 count on both channels for rounds 1 to 20 matches the benchmark's purpose. With peaks of 8000 and 0 the present code goes on to measure; the new code skips with a message about a missing curve. The fixture's pulses are about 8000 and 4000 counts before filtering, so a healthy group passes easily. The check runs before `FormPress` and `PressureOpen` are set, so an early return leaves no program state to undo.

With several distinct reasons to stop, the single text "the fixture group did not compute" would mislead, since a group can compute and still lack a hit. I therefore let the set-up function return the reason, or null when the group is ready, and pass that to `SkipWithError`. The function is local to this file, so its new name and return type affect just the three places that call it. The early exit for a drag table that fails to load has to return a reason too, as `false` is no longer a valid result there.

The computation benchmark shares the group check, and I keep it that way. It already depends on the impact of shot 20, and a shot without an impact probably skips part of the later work, such as the ballistic coefficient, so its time per shot would be flattered in the same way. None of the checks runs inside a timed loop, so the measured work for a good group stays the same.

What has to be confirmed is that all five benchmarks still run with the fixture as it stands. Beyond that, clearing one coordinate of a middle shot after the recompute should skip every benchmark, while zeroing the channel B samples of one round should skip just the two pressure ones, each with its own message.

@@ -23,8 +23,23 @@
   Units.LabelDist5 = "in";
 }
 
-// The target and pressure group that the core's benchmark recomputes, computed.
-bool ComputedGroup() {
+// What keeps the recomputed group from giving the benchmarks their full work: a shot that was not
+// computed, or one that leaves no mark on the target. Null when all 20 shots are as they should be.
+const char* GroupFault(const GroupRecomputeResult& r) {
+  if (!r.DragTableLoaded || r.Shots != 20 || r.FaultedShots != 0)
+    return "the fixture group did not compute";
+  for (int n = 1; n <= 20; ++n) {
+    if (!ShotPresent[n]) return "a shot of the fixture group did not compute";
+    const TShotResultRecord& shot = ShotTable[n];
+    if (!IsHitOnTarget(static_cast<float>(shot.TargetX), static_cast<float>(shot.TargetY)))
+      return "a shot of the fixture group has no hit on the target";
+  }
+  return nullptr;
+}
+
+// Computes the target and pressure group that the core's benchmark recomputes. Null when it is
+// ready to be measured, else the reason to skip the benchmark.
+const char* ComputeGroup() {
   ResetProgramState();
   LocaleDecimalChar = '.';
   ProgramFolder = std::string(QUELLON_DATA_DIR) + "/";
@@ -32,7 +47,7 @@
   ParamDPFormat[kParamTarget] = 2;
   DefaultPressFilter = 6;
   LoadDragTable("G1");
-  if (FileErrorState != 0) return false;
+  if (FileErrorState != 0) return "the drag table G1 did not load";
   TargetPressureGroup();
   CurrentTest.Gun.HoleSize = 0.31;
   const GroupRecomputeResult r = RecomputeCurrentGroup();
@@ -42,12 +57,12 @@
   BackgroundColor = 0xF0F0F0;
   CurveColorA = 0x0000FF;
   CurveColorB = 0xFF0000;
-  return r.FaultedShots == 0 && ShotPresent[20] && HasSignedValue(ShotTable[20].TargetX);
+  return GroupFault(r);
 }
 
 void BM_ComputeShotOfTheGroup(benchmark::State& state) {
-  if (!ComputedGroup()) {
-    state.SkipWithError("the fixture group did not compute");
+  if (const char* fault = ComputeGroup()) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -65,8 +80,8 @@
 // Both target views with the target window open: cleared, 20 hits drawn, outline, shapes, grid,
 // group geometry and labels; with `paint` the window is also rendered as the screen would show it.
 void TargetRedraw(benchmark::State& state, bool paint) {
-  if (!ComputedGroup()) {
-    state.SkipWithError("the fixture group did not compute");
+  if (const char* fault = ComputeGroup()) {
+    state.SkipWithError(fault);
     return;
   }
   QImage small(147, 147, QImage::Format_RGB32);
@@ -92,12 +107,27 @@
 BENCHMARK(BM_RedrawTargets20Hits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAndPaintTargets20Hits)->Unit(benchmark::kMicrosecond);
 
+// Whether both channels of all 20 rounds peak at 1 count or more, so that every round shown has
+// two curves to draw; a round whose higher peak is below that only gets a text.
+bool EveryRoundHasBothCurves(TFormPress& window) {
+  for (int n = 1; n <= 20; ++n) {
+    int peakA = 0, peakB = 0;
+    window.FindPeaks(n, peakA, peakB);
+    if (peakA < 1 || peakB < 1) return false;
+  }
+  return true;
+}
+
 void PressureRedraw(benchmark::State& state, bool paint) {
-  if (!ComputedGroup()) {
-    state.SkipWithError("the fixture group did not compute");
+  if (const char* fault = ComputeGroup()) {
+    state.SkipWithError(fault);
     return;
   }
   TFormPress window;
+  if (!EveryRoundHasBothCurves(window)) {
+    state.SkipWithError("a round of the fixture group lacks a pressure curve");
+    return;
+  }
   FormPress = &window;
   window.show();
   PressureOpen = true;
